The about box test runs as one long scenario, so an early failure hides the later checks, and the message checks depend on the order of the clicks. Its comment says the window's own close button ends the box, but nothing closes the window that way. F1, which should ask for the help page as the link does, isn't exercised either, and handing the viewer a log that already exists isn't checked. Please make these behaviours independent cases, cover the missing ones and keep every present expectation, so that a failure points at one behaviour.

The about box test is one scenario: title, error log, help link, thank-you message, then closing by Enter and by Esc. Each step inherits the state that the previous ones left behind. The thank-you check reads `messages().at(1)` because the error log button has already put its own message at index 0, and the final check expects two messages in total. None of these numbers says anything about the behaviour being checked; they only record the order of the clicks.

That coupling costs clarity when something breaks. Suppose the error log button stops telling the user that nothing has been logged. Then `messages().at(0)` throws on an empty vector, the test ends there, and the help link, the thank-you message and the closing are not checked at all. With separate cases, the error log case reports a message count of 0 where 1 is expected, and the other cases still run and give their own verdicts.

There are also gaps. The comment above the closing steps says that Esc ends the box in the same way as the window's own close button, yet the code sends only `Key_Return` and `Key_Escape`. Closing the window takes a different route into the dialog, through a close event, and the header of `frmAbout` promises that it closes the box as OK does. The Close button is reached only through Enter, so a direct click on it deserves a check as well.

The second gap is F1. `HelpContents` is documented as the signal that F1 in the box raises, but the spy sees only the activation of the `lblWebsite` link. A box that ignored F1 would pass today. In the new help case the link brings `help.size()` to 1 and a key click on F1 brings it to 2, so an ignored key leaves 1 and fails. The same case expects `launcher.detached` to be empty, which says directly that the link opens no web address. At present that follows only from the later comparison with the single error log start.

For the closing I want one routine in the fixture that takes the way of ending as a callable. It opens a fresh box, ends it, and expects it to be unloaded with no message shown and no program started. The four ways are then one line each, and `SCOPED_TRACE` names the failing one. Four separate tests would repeat the same body, and a parameterised fixture would be heavy for such short actions. A template parameter for the callable also avoids another include.

The routine must also cope with a box that fails to close. `open()` assigns a new box to `about`, so a survivor would be forgotten and could stay on screen through the remaining ways. Deleting `about.data()` at the end prevents that; when the box has gone as expected, the `QPointer` is null and the delete does nothing. `Unloaded` already runs deferred deletions, so closing through the window needs no extra waiting.

In the error log case I keep both clicks together, because the contrast is the behaviour: without a file there is a message and no start, and with one there is a start and no further message. After the first click the count must be 1 and `launcher.detached` empty. After `arkwell.err` is written, the second click must leave exactly one start of `xdg-open` with that path, and the count must still be 1. I use `ASSERT_EQ` before indexing, so a missing message reads as a wrong count rather than an exception.

The log test has the same shape on a smaller scale. It first opens the transaction log with a viewer that starts, then sets `detachedSucceeds` to false and goes on to the program's own window. These are two outcomes of `OpenLog`, so they become two cases. The one without a viewer sets up its own `log` path and otherwise keeps its steps as they are.

The viewer case gains one more situation. The present successful start is for a log that does not exist yet, and the check there is that a file is created. A log that already has content is opened only with the failing launcher. If `OpenLog` emptied an existing file before handing it over, the history would be lost, so I write `logged\r\n`, open it again, and expect the same bytes, two identical starts and still no window of ours. `TransactionLog` describes the log as never shortened, so this expectation matches the program's own statement.

Some parts stay uncovered on purpose. I leave out the mail link and the support button, because what they start would have to be checked in the dialog's implementation first. I also don't pin what `OpenLog` does after a failed start beyond what is expected today. All the current expectations survive: the total of two messages becomes one in the error log case, one in the thank-you case and none while closing. The comment at the top should mention F1, the ways of closing and the viewer, since the cases now cover them explicitly.

@@ -1,5 +1,5 @@
-// The about box: what it shows, what its buttons and links start, and how it closes; and a log
-// on a desktop without a viewer for it, which the program's own window shows and follows.
+// The about box: what it shows, what its buttons, links and F1 start, and the ways it closes; and
+// a log that the desktop's viewer gets or, without one, the program's own window shows and follows.
 #include "dialogs/frmAbout.h"
 
 #include "dialogs/frmLogView.h"
@@ -35,6 +35,18 @@
         about = new frmAbout;
         about->show();
     }
+    // Opens the box, ends it in the given way and expects it gone, with nothing said or started.
+    template <typename End>
+    void expectEnds(const char* way, End end)
+    {
+        SCOPED_TRACE(way);
+        open();
+        end();
+        EXPECT_TRUE(Unloaded(about));
+        EXPECT_TRUE(messageBoxes.messages().empty());
+        EXPECT_TRUE(launcher.detached.empty());
+        delete about.data();  // a box that stayed must not be there for the next way
+    }
     QString text(const char* name) const { return FindControl<QLabel>(about, name)->text(); }
     void click(const char* name) const { FindControl<QAbstractButton>(about, name)->click(); }
     QString logText(const QWidget* view) const { return FindControl<QPlainTextEdit>(view, "txtLog")->toPlainText(); }
@@ -44,33 +56,54 @@
     testing_support::LauncherRecorder launcher;
 };
 
-TEST_F(AboutTest, ShowsTheVersionOpensTheErrorLogAndTheHelpAndEndsOnEnterOrEsc)
+TEST_F(AboutTest, ShowsTheVersion)
 {
     open();
     EXPECT_EQ(text("lblTitle"), "Arkwell " ARKWELL_VERSION);
+}
 
+TEST_F(AboutTest, OpensTheErrorLogOnceAnErrorIsLogged)
+{
+    open();
     click("cmdErrorLog");  // nothing logged yet: said so, nothing started
+    ASSERT_EQ(messageBoxes.messages().size(), 1u);
     EXPECT_EQ(messageBoxes.messages().at(0).text, "No error has been logged yet (" + folder + "/arkwell.err).");
+    EXPECT_TRUE(launcher.detached.empty());
     writeFile("my programs/Arkwell 1/arkwell.err", "an error\r\n");
     click("cmdErrorLog");
+    EXPECT_EQ(launcher.detached, std::vector<QStringList>(1, {"xdg-open", folder + "/arkwell.err"}));
+    EXPECT_EQ(messageBoxes.messages().size(), 1u);
+}
+
+TEST_F(AboutTest, TheLinkAndF1AskForTheHelp)
+{
+    open();
     QSignalSpy help(about.data(), &frmAbout::HelpContents);
     emit FindControl<QLabel>(about, "lblWebsite")->linkActivated("#");  // the local help, no web address
     EXPECT_EQ(help.size(), 1);
-    EXPECT_EQ(launcher.detached, std::vector<QStringList>(1, {"xdg-open", folder + "/arkwell.err"}));
-    click("cmdThankYou");
-    EXPECT_EQ(messageBoxes.messages().at(1).title, "Thank You");
-    EXPECT_TRUE(about->isVisible());
-
-    // Enter clicks Close; Esc, as the window's own close button, ends the box the same way.
-    QTest::keyClick(about, Qt::Key_Return);
-    EXPECT_TRUE(Unloaded(about));
-    open();
-    QTest::keyClick(about, Qt::Key_Escape);
-    EXPECT_TRUE(Unloaded(about));
-    EXPECT_EQ(messageBoxes.messages().size(), 2u);
+    QTest::keyClick(about, Qt::Key_F1);
+    EXPECT_EQ(help.size(), 2);
+    EXPECT_TRUE(launcher.detached.empty());
 }
 
-TEST_F(AboutTest, WithoutAViewerTheProgramShowsALogAndFollowsIt)
+TEST_F(AboutTest, ThankYouLeavesTheBoxOpen)
+{
+    open();
+    click("cmdThankYou");
+    ASSERT_EQ(messageBoxes.messages().size(), 1u);
+    EXPECT_EQ(messageBoxes.messages().at(0).title, "Thank You");
+    EXPECT_TRUE(about->isVisible());
+}
+
+TEST_F(AboutTest, EndsOnEnterCloseEscAndTheWindowsOwnCloseButton)
+{
+    expectEnds("Enter, which clicks Close", [&] { QTest::keyClick(about, Qt::Key_Return); });
+    expectEnds("Close", [&] { click("cmdClose"); });
+    expectEnds("Esc", [&] { QTest::keyClick(about, Qt::Key_Escape); });
+    expectEnds("the window's own close button", [&] { about->close(); });
+}
+
+TEST_F(AboutTest, AViewerGetsTheLogWhichIsCreatedOnlyWhenMissing)
 {
     const QString log = AppPaths::transactionLogPath();
     frmLogView::OpenLog(log);  // a viewer started: nothing of ours shows
@@ -78,6 +111,16 @@
     EXPECT_EQ(OpenWindow("frmLogView"), nullptr);
     EXPECT_TRUE(QFile::exists(log)) << "created empty, so a viewer has a file to show";
 
+    writeFile("my programs/Arkwell 1/arkwell.log", "logged\r\n");
+    frmLogView::OpenLog(log);  // a log that is there is handed over as it is
+    EXPECT_EQ(launcher.detached, std::vector<QStringList>(2, {"xdg-open", log}));
+    EXPECT_EQ(readFile("my programs/Arkwell 1/arkwell.log"), "logged\r\n");
+    EXPECT_EQ(OpenWindow("frmLogView"), nullptr);
+}
+
+TEST_F(AboutTest, WithoutAViewerTheProgramShowsALogAndFollowsIt)
+{
+    const QString log = AppPaths::transactionLogPath();
     writeFile("my programs/Arkwell 1/arkwell.log", "01/02/2026 10:00:00  first\r\n");
     launcher.detachedSucceeds = false;
     frmLogView::OpenLog(log);
